The column drag tests check the start of a move only for a pointer going right. They should also cover a drag that starts to the left, and one that comes back close to the press after it has started. They should also check that MoveColumnTo returns true only when the drop mark changes, since a wrong answer there would mean missed or needless repaints.

The threshold test presses column 0 at x 140 with a threshold of 4. It expects MoveColumnTo(143, 4) to return false with no move under way, and MoveColumnTo(144, 4) to return true. Both positions lie to the right of the press. An implementation that compared x minus the pressed x with the threshold, without taking the absolute value, would satisfy these checks and still never start a drag to the left. GivenUpItIsForgotten moves to 300 but ignores what that call returns, so it says nothing about the return value during a move either.

For the left side I press column 2 at its middle, 300, and mirror the existing numbers: 297 is 3 pixels away and must not start the move, while 296 is 4 away and must. Column 2 spans 260 to 340, so at 296 the nearest edge is its own left one. The move is therefore under way with a DropTarget of -1 and a mark at 260. That combination is worth pinning down, because a target of -1 also occurs before the threshold and must not be confused with a drag that has not begun.

The second case is a pointer that turns round. The threshold decides when a drag starts and should have no say afterwards. I press column 0 at 140 and go to 230, which is past the middle of column 1 at 220, so the target is 1. Then I return to 142, only 2 pixels from the press. If the threshold were applied again, the call would return false and the old target would remain, leaving the mark far from the pointer. The expected result is true, a target of -1 and a mark at 180, because 142 is just past the middle of column 0. Checking IsMoving alone would not be enough, since a stale target also leaves the move under way.

The third case covers the return value, which GridState documents as true when the mark has changed. With column 0 pressed at 140, going to 230 puts the mark at 260 and returns true. Going on to 299 keeps the nearest edge at 260, so the call returns false. At 300, the middle of column 2, the mark jumps to 340 and the call returns true. Staying at 300 returns false, and going back to 299 returns true with the mark at 260 again. A view probably uses this value to decide whether to repaint, so errors in either direction matter.

I considered adding a column for the return value to the table of drops, but each of its rows describes a single resting place, whereas this contract concerns a sequence of positions within one drag. Separate tests also make it clear which rule has broken. The expectations rest on the documented behaviour and on the 80-pixel columns that start at 100. I still have to check that the implementation measures the distance in both directions, but the wording "the given threshold away" asks for exactly that.

@@ -32,6 +32,30 @@
     EXPECT_FALSE(state.IsMoving());
     EXPECT_EQ(state.DropTarget(), -1);
     EXPECT_TRUE(state.MoveColumnTo(144, 4));
+    EXPECT_TRUE(state.IsMoving());
+}
+
+TEST(ColumnMove, TheThresholdCountsToTheLeftToo) {
+    GridState state = State();
+    // Column 2 spans 260..340. At 296 the move starts, but the nearest edge is the column's own.
+    state.BeginMove(2, 300);
+    EXPECT_FALSE(state.MoveColumnTo(297, 4));
+    EXPECT_FALSE(state.IsMoving());
+    EXPECT_TRUE(state.MoveColumnTo(296, 4));
+    EXPECT_TRUE(state.IsMoving());
+    EXPECT_EQ(state.DropTarget(), -1);
+    EXPECT_EQ(state.DropMarkX(), 260);
+}
+
+TEST(ColumnMove, OnceStartedItGoesOnNearThePress) {
+    GridState state = State();
+    state.BeginMove(0, 140);
+    state.MoveColumnTo(230, 4);
+    EXPECT_EQ(state.DropTarget(), 1);
+    // 142 is within the threshold of the press, which no longer counts.
+    EXPECT_TRUE(state.MoveColumnTo(142, 4));
+    EXPECT_EQ(state.DropTarget(), -1);
+    EXPECT_EQ(state.DropMarkX(), 180);
     EXPECT_TRUE(state.IsMoving());
 }
 
@@ -85,6 +109,19 @@
     EXPECT_EQ(state.DropMarkX(), 260);
 }
 
+TEST(ColumnMove, OnlyAChangedMarkIsReported) {
+    GridState state = State();
+    state.BeginMove(0, 140);
+    // The mark stands at 260 from 220 to 299, and at 340 from 300 on.
+    EXPECT_TRUE(state.MoveColumnTo(230, 4));
+    EXPECT_FALSE(state.MoveColumnTo(299, 4));
+    EXPECT_TRUE(state.MoveColumnTo(300, 4));
+    EXPECT_EQ(state.DropMarkX(), 340);
+    EXPECT_FALSE(state.MoveColumnTo(300, 4));
+    EXPECT_TRUE(state.MoveColumnTo(299, 4));
+    EXPECT_EQ(state.DropMarkX(), 260);
+}
+
 TEST(ColumnMove, GivenUpItIsForgotten) {
     GridState state = State();
     state.BeginMove(0, 140);
